The picture decoding tests say nothing about which result belongs to which path when several files are read in one call. Decoding promises results in the order of the paths, and a mix-up would put the wrong picture on screen without any error. Please cover a sizeable batch that uses both readers and includes a missing file, checking that each result stands at its own path's place.

The comment that opens this test file lists what it covers: agreement with SDL2_image, the trimmed area, memory held only for rows that are not transparent black, and refusal of pictures over the limits. The order of results is not on that list. Yet decodePictures promises that results come in the order of the paths, and it reads the files side by side on several threads. That promise is the one most easily broken by a change to how the work is shared out, for instance if results were appended as threads finish.

The batch needs pictures that can be told apart by something simple. Width serves well: the picture at index i is i + 1 pixels wide and 2 high, so the expected value follows from the position and needs no table. Pictures that all have the same size would need a pixel comparison to tell them apart, and they would give a less direct failure message. I write the files into the temporary directory with IMG_SavePNG and SDL_SaveBMP, so no new data files are needed. Even indices are PNG and odd ones are BMP, so that both readers take part in the same call. Each picture is filled with one opaque colour, which keeps transparency and trimming out of the question.

A missing file belongs in the middle of the batch, because a failure is where positions could slip. With 24 paths, I leave the file at index 10 unwritten. Its result must have a null surface and a non-empty error, and index 11 must still hold the picture 12 pixels wide. If a failed file were dropped from the results, there would be 23 of them for 24 paths and the size check would stop the test before any indexing. If the results at indices 4 and 5 were swapped, the widths would be 6 and 5 where 5 and 6 are expected, and both mismatches would be reported with their paths. As things stand, neither fault goes against anything the opening comment says is covered.

The test cannot force threads to finish in a particular order, so it might miss a rare race on a given run. Twenty-four small files with two formats give a reasonable chance of uneven finishing while keeping the test cheap. I prefer that to large pictures meant to slow some threads down, since these would cost time on every run and still guarantee nothing.

The temporary files are deleted right after decoding, before the results are checked, so a failed check on the results leaves none of them behind. Deleting the path that was never written does no harm, because the return value of std::remove is ignored. The opening comment also has to mention the order of results, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures read a row at a time give what SDL2_image gives for every kind of PNG (and other
 // formats go through it), find the trimmed area as rows arrive, and hold memory only for the
 // rows that are not transparent black; a picture over the limits is refused by either reader.
+// Pictures read in one call come back in the order of their paths, a missing one among them too.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -111,6 +112,39 @@
     std::remove(bmp.c_str());
 }
 
+// Pictures each one column wider than the last, for either reader in turn, with one file that is
+// not there: each result stands at its own path's place, whichever thread finishes first.
+TEST(PictureDecoding, ResultsKeepTheOrderOfThePaths) {
+    constexpr std::size_t kPictures = 24;
+    constexpr std::size_t kMissing = 10;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const bool png = i % 2 == 0;
+        const std::string name = "quillory-order-" + std::to_string(i) + (png ? ".png" : ".bmp");
+        paths.push_back(::testing::TempDir() + name);
+        if (i == kMissing) continue;
+        SDL_Surface* drawn =
+            SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(i) + 1, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(drawn, nullptr) << SDL_GetError();
+        SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 200, 40, 30, 255));
+        const char* path = paths.back().c_str();
+        ASSERT_EQ(png ? IMG_SavePNG(drawn, path) : SDL_SaveBMP(drawn, path), 0) << SDL_GetError();
+        SDL_FreeSurface(drawn);
+    }
+    const std::vector<engine::DecodedPicture> decoded = engine::decodePictures(paths, true);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    ASSERT_EQ(decoded.size(), paths.size());
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        if (i == kMissing) {
+            EXPECT_EQ(decoded[i].surface, nullptr);
+            EXPECT_FALSE(decoded[i].error.empty());
+            continue;
+        }
+        ASSERT_NE(decoded[i].surface, nullptr) << paths[i] << ": " << decoded[i].error;
+        EXPECT_EQ(decoded[i].surface->w, static_cast<int>(i) + 1) << paths[i];
+    }
+}
+
 // A full-window dot picture (transparent but for one dot) holds memory for its dot's rows only.
 TEST(PictureDecoding, RowsOfTransparentBlackTakeNoMemory) {
     const std::string dot = std::string(QUILLORY_TEST_RES_DIR) + "/character_1_2_1.png";
